When `--counts` or `--colours` goes to standard output and the write fails, the only message is "varirid-render: cannot write standard output:" with a system reason. It does not say which of the two options was being written or how far the render had got, and the reason can be left over from an earlier, unrelated call. After a long render that is too little to go on. The message should keep its present beginning, give only a reason that belongs to the failure, or say that there is none, and then name the option and the rows reached. Messages about files stay unchanged.

`NumbersOutput` sends its bytes either to a `SafeFile` or to `stdout`. On the `stdout` side both `write` and `commit` end in `failStandardOutput()`, which throws an `Error` made of a fixed text and `std::strerror(errno)`. That text is the same for counts and colours, for the first band and the last, and for a failing `fwrite` and a failing `fflush`. Someone whose pipeline breaks after an hour learns that standard output failed and nothing else.

The reason itself is also weaker than it looks. Neither call site sets `errno` to 0 first, and ISO C does not promise that `fwrite` or `fflush` sets it on failure, although POSIX does. Where it is not set, the message shows whatever an earlier library call left behind, or something like "Success" if the value is 0. In addition, `errno` is read inside the expression that also constructs a `std::string`, so an allocation may run before the read. I want `errno` cleared just before the call and passed by value to `failStandardOutput` as soon as the call has failed. A value of 0 then honestly means that no reason was given, and the message can say so.

The missing context is known in `BandOutputs`, not in `NumbersOutput`. `takeBand` has `band.firstRow`, `band.rows` and `height_`, and it knows whether it is feeding `counts_` or `colours_`. `NumbersOutput::write` could derive the option from its `colours` argument, but `commit` has no such argument, and neither function knows any row. Giving `NumbersOutput` that knowledge would mean new members or parameters in the header, which is more than a better message justifies. So `NumbersOutput` should report the bare failure, and `BandOutputs` should complete the message.

Catching every `Error` in `BandOutputs` would be the short way, but it would also catch errors from `SafeFile`. Those already carry the full path of the target and the system's reason, in German, and an English suffix would only clutter them. I therefore need a way to recognise a standard output failure. A small class derived from `Error`, local to this file, does that. Anything that uses `NumbersOutput` directly and catches `Error` still catches it, with the familiar text and no suffix.

The four calls in `takeBand` and `BandOutputs::commit` need the same handling, so one helper that takes the option name, the place and the call is better than four `try` blocks. It catches only the local class and throws a plain `Error` with the old message followed by the option and the place in parentheses. Putting the addition at the end matters: a script or test that looks for the existing beginning, system reason included, still finds it. Only an exact comparison of the whole line would notice the difference, and whether any test makes one still has to be checked.

The wording of the place needs care because `stdout` is normally buffered. A refused `fwrite` may be flushing bytes from an earlier band, so claiming that these particular rows were lost would be wrong. The message should say "at rows", meaning where the render stood when the failure surfaced, and a comment should record that distinction. I count rows from 1, since this is text for a person, and a band of a single row should read "at row" without a range.

Take a picture of 362 by 240 with `--band 100` and `--counts -`, written to a full disk. The first band is 144800 bytes, so the failure normally surfaces there. On Linux the present message is "varirid-render: cannot write standard output: No space left on device". The new one is the same text followed by " (--counts, at rows 1 to 100 of 240)". If the disk fills up only during the last band, which has `firstRow` 200 and 40 rows, the suffix names rows 201 to 240 instead.

A small picture takes the other route. At 10 by 10 the counts are 400 bytes, which usually stay in the `stdout` buffer until `commit` calls `fflush`. There is no current band at that point, so the place reads "after the last row". This is accurate because `BandOutputs::commit` is meant to be called after the last pass. The present message gives no hint that the failure came from the final flush.

Successful output is not affected. The bytes and their order stay as they are, the counts still go before the colours, and numbers are still written only while `pass_` is 0. The place text is built only when the numbers output in question exists, so a run that writes just a picture does no extra work. A run with numbers builds one short string per output and band, which is negligible next to converting the band's values.

A test should send standard output to a device that refuses writes and check the beginning of the message, the option and the row range, once for `--counts` and once for `--colours`. A tiny picture should pin down the `commit` case, and `--band 1` with a wide enough picture the singular wording. A numbers file that cannot be written should show that its message gains no suffix. The case without a reason is hard to provoke from outside, so I would settle that one by reading the code.

@@ -70,8 +70,36 @@
 
 namespace {
 
-[[noreturn]] void failStandardOutput() {
-    throw Error(std::string("varirid-render: cannot write standard output: ") + std::strerror(errno));
+// A failure of standard output. A type of its own, so that BandOutputs can add what was
+// being written there; the message of a file that fails names its path already.
+class StandardOutputError : public Error {
+public:
+    explicit StandardOutputError(const std::string& message) : Error(message) {}
+};
+
+// `error` is errno as the failing call left it, 0 when that call set none.
+[[noreturn]] void failStandardOutput(int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    throw StandardOutputError("varirid-render: cannot write standard output: " + reason);
+}
+
+// The rows of a band for a message, counted from 1. Standard output is buffered, so the
+// bytes it refuses may be those of an earlier band: the rows say when, not which.
+std::string atRows(const PassBand& band, int32_t height) {
+    std::string text = "at row";
+    if (band.rows != 1) text += "s " + std::to_string(band.firstRow + 1) + " to";
+    return text + " " + std::to_string(band.firstRow + band.rows) + " of " + std::to_string(height);
+}
+
+// Runs `output`, the work of one numbers option; when standard output fails in it, the
+// message also names the option and `place`, where the render stood.
+template <typename Output>
+void runFor(const char* option, const std::string& place, Output output) {
+    try {
+        output();
+    } catch (const StandardOutputError& error) {
+        throw Error(std::string(error.what()) + " (" + option + ", " + place + ")");
+    }
 }
 
 }  // namespace
@@ -86,16 +114,18 @@
     }
     if (file_) {
         file_->write(bytes_.data(), bytes_.size());
-    } else if (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size()) {
-        failStandardOutput();
+    } else {
+        errno = 0;  // a failure must not borrow the reason of an earlier call
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size()) failStandardOutput(errno);
     }
 }
 
 void NumbersOutput::commit() {
     if (file_) {
         file_->commit();
-    } else if (std::fflush(stdout) != 0) {
-        failStandardOutput();
+    } else {
+        errno = 0;  // as in write()
+        if (std::fflush(stdout) != 0) failStandardOutput(errno);
     }
 }
 
@@ -115,8 +145,14 @@
 
 void BandOutputs::takeBand(const PassBand& band) {
     if (pass_ == 0) {
-        if (counts_) counts_->write(band.counts, band.computed, band.factor, false);
-        if (colours_) colours_->write(band.counts, band.computed, band.factor, true);
+        if (counts_) {
+            runFor("--counts", atRows(band, height_),
+                   [&] { counts_->write(band.counts, band.computed, band.factor, false); });
+        }
+        if (colours_) {
+            runFor("--colours", atRows(band, height_),
+                   [&] { colours_->write(band.counts, band.computed, band.factor, true); });
+        }
     }
     // A band cut short by an error is never written: the pass raises right after it.
     const bool whole = band.computed == static_cast<int64_t>(band.rows) * band.width;
@@ -129,8 +165,8 @@
 }
 
 void BandOutputs::commit() {
-    if (counts_) counts_->commit();
-    if (colours_) colours_->commit();
+    if (counts_) runFor("--counts", "after the last row", [&] { counts_->commit(); });
+    if (colours_) runFor("--colours", "after the last row", [&] { colours_->commit(); });
     if (picture_) picture_->commit();
 }
 
